When a project file is damaged, the message names the file and says what is missing, for example that row 2 of 3 rows has no "=". It does not say where in the file that is. Someone who wants to repair the file in a text editor has to count rows by hand. The damage message should also give the place: the line number and the text of the line at fault, shortened when it is long. Where the file simply ends or a section is missing, it should give the number of the last line. The present sentences should stay as they are.

The reader already distinguishes the ways a project file can be damaged, and each one throws a `Damaged` that holds a single `QString what`. The catch in `ReadProjectFileResult` puts a fixed sentence, the project file path and `damaged.what` into one message. So the user learns which file is affected and what is wrong with it, but not where to look. Nothing in `Damaged` could tell them, because the position is dropped at the moment of the throw.

The position is known at every one of those throws. In `readBlock` the optional `at` holds the index of the section's header line. In `readFileList` the variable `next` runs along the lines of the file, and row r stands r lines after the first line below the header. The need is therefore to carry an index that already exists as far as the message, and no new search through the file is necessary.

I give `Damaged` a second member, `line`, which is an index into the lines of the file copy. An index past the last line means that the file ends there. That one convention covers the cases where there is no line to point at, so I need no optional and no second exception type. Every throw has to supply the value, and since all of them use braces with the text first, the additional value simply follows it.

I considered formatting the position into `what` at each throw. That would repeat the same wording in every place, and it would mix the description of the fault with its location. It is cleaner to let the file copy turn an index into a sentence, because it owns the lines, and to call that once in the catch block. The variable `file` is in scope there, so `file.place(damaged.line)` is all that the catch needs.

Most of the choices of index are plain. A row that cannot be taken points at its own line, and the `....` that comes too early points at itself. When the counted rows are not followed by `....`, the index is `next`, the line that stands where the end line should be. That is useful when the count is too small, because the text shown is then probably one more row, and the user sees at once that the count and the rows disagree.

A block without its end line is less obvious, because the search for `....` has run to the end of the file by then. Saying that the file ends at its last line would be true but of little help. I point at the header instead, since the user has to go to that section and decide where its text stops. For a header that is not found at all there is no such line, so I pass the number of lines and the message says where the file ends. A user who expected a much longer file can tell from that number that it was cut.

For the end of the file I give the number only and not the text of the last line. That line can belong to any section, and some project keys hold passwords, which older files may store in clear text. A message can also go to a batch log, so quoting whatever happens to be last would be careless. The lines that are quoted are block headers and lines at the file list, where the text is what the user needs in order to recognise the spot.

A row of the file list can be long, because it holds a source path and several more texts. Showing only its beginning would identify the file name but hide the point where a row breaks off, and showing only its end would do the reverse. I keep up to 75 bytes whole. Beyond that I show the first 50, then " ... ", then the last 25, so a line of 100 bytes appears as 80 characters. Cutting the bytes before the conversion is safe because the text is Windows-1252, where one byte is one character.

A damaged file can also contain bytes that a message box does not handle well, a NUL above all, which could end the displayed text early. Characters below the blank therefore become "?" in the excerpt. An empty line gets its own wording, since a colon with nothing after it would look like a fault in the message. These replacements affect only the message, and the row parsing continues to work on the untouched line.

Here is one example. The count is 3, `[FileList]` is line 40, and line 42 holds only `readme.txt`. The index of the header is 39, so the first row has index 40 and the second has index 41. Today the message ends with `Row 2 of the 3 rows of the file list has no "=".` With the change the same sentence is followed by a further line, `Line 42 of the file: readme.txt`. The conversion from index to number adds one, so that it matches the way text editors count.

In a second example the same list has one good row on line 41 and `....` on line 42. Today the user reads `The file list holds 1 of its 3 rows.` and the new last line is `Line 42 of the file: ....`. If the file stops after line 41 instead, `next` is 41 and equals the number of lines. The sentence is then `The file ends after 1 of the 3 rows of the file list.`, followed by `The file ends at line 41.`

In `readFileList` I name the index of the first row `first` and let `rowDamaged` compute the line from it and the row number. Capturing `next` by reference would also work, but `next` has already moved past the row when `rowDamaged` is called, so each use would depend on that order. With `first` the places that call `rowDamaged` remain as they are. The case without a section and with a count of 0 still throws `StopReading`, so it stays silent.

Callers see no difference except the longer message. The read still returns `ReadInPart` after damage, which `ReadProjectFile` reports as false, and the title and the icon are the same. The present text keeps its order and the place comes last, so a test that looks for one of the present sentences still finds it. A test that compares the whole message would notice the addition, and that still has to be checked. The comment at the head of the file says what the message names, so it has to mention the line as well.

Tests should pin down the number for a row without "=", for an early `....` and for a file that ends inside the list, because an index that is off by one is the likeliest mistake here. One test should use LF line ends and expect the same number as with CR LF. A block without `....` should name its header line, and a missing section should give the last line's number without any quoted text. Finally, a damaged row of more than 75 bytes should show both its beginning and its end.

@@ -9,8 +9,9 @@
 //
 // A missing or unknown key is no damage: older files lack keys and the read goes on. A file
 // that ends before a block or the file list is complete, or whose list does not hold the rows
-// its count says, was cut short: the read stops with a message naming the file and what is
-// missing, so no build starts from half a project.
+// its count says, was cut short: the read stops with a message naming the file, what is
+// missing and the line where that shows, so no build starts from half a project and the file
+// can be repaired in a text editor.
 
 #include "editor/project/EditorSettings.h"
 #include "editor/project/FilelistComments.h"
@@ -49,9 +50,11 @@
 
 // Ends the read where it stands; everything read before stays.
 struct StopReading {};
-// Ends the read of a file that was cut short: what is missing.
+// Ends the read of a file that was cut short: what is missing, and the index of the line where
+// that shows (the number of lines when it is the end of the file).
 struct Damaged {
     QString what;
+    std::size_t line;
 };
 
 using text::ansi;
@@ -144,7 +147,37 @@
         return std::nullopt;
     }
 
+    // Where the line with this index stands, as a sentence for a message: its number, counted
+    // from 1 as text editors count, and its text. For an index past the last line only the
+    // number of the last one: that line may belong to any section, so its text is not shown.
+    QString place(std::size_t index) const
+    {
+        if (index >= m_lines.size()) return QStringLiteral("The file ends at line %1.").arg(m_lines.size());
+        const std::string_view line = m_lines[index];
+        if (line.empty()) return QStringLiteral("Line %1 of the file is empty.").arg(index + 1);
+        return QStringLiteral("Line %1 of the file: ").arg(index + 1) + excerpt(line);
+    }
+
 private:
+    // A line as a message can show it: a long one without its middle, so that its beginning and
+    // the point where it breaks off both show; control characters as "?".
+    static QString excerpt(std::string_view line)
+    {
+        constexpr std::size_t head = 50;
+        constexpr std::size_t tail = 25;
+        QString shown;
+        if (line.size() <= head + tail) {
+            shown = fromAnsi(line);
+        } else {
+            shown = fromAnsi(line.substr(0, head));
+            shown += QStringLiteral(" ... ");
+            shown += fromAnsi(line.substr(line.size() - tail));
+        }
+        for (QChar& c : shown)
+            if (c < QChar(u' ')) c = QChar(u'?');
+        return shown;
+    }
+
     // Lines end with CR LF or LF alone (a copy made on another system); the empty text after
     // the last line end is no line. The writer never puts a raw LF inside a line.
     void splitLines()
@@ -483,7 +516,8 @@
         }
         const std::string header = '[' + ansi(s.name) + ']';
         const std::optional<std::size_t> at = m_file.findLine(header);
-        if (!at) throw Damaged{QStringLiteral("The section [%1] is missing.").arg(s.name)};
+        if (!at)
+            throw Damaged{QStringLiteral("The section [%1] is missing.").arg(s.name), m_file.lines().size()};
         s.text->clear();
         const std::vector<std::string_view>& lines = m_file.lines();
         QString collected;
@@ -505,7 +539,7 @@
             firstLine = false;
         }
         if (!ended) // the text stays empty
-            throw Damaged{QStringLiteral("The section [%1] has no \"....\" end line.").arg(s.name)};
+            throw Damaged{QStringLiteral("The section [%1] has no \"....\" end line.").arg(s.name), *at};
         *s.text = collected;
     }
 
@@ -518,26 +552,32 @@
         const qint16 files = m_flags.files;
         const std::optional<std::size_t> at = m_file.findLine("[FileList]");
         if (!at) {
-            if (files > 0) throw Damaged{QStringLiteral("The section [FileList] is missing.")};
+            if (files > 0)
+                throw Damaged{QStringLiteral("The section [FileList] is missing."), m_file.lines().size()};
             throw StopReading{};
         }
         const std::vector<std::string_view>& lines = m_file.lines();
-        const auto rowDamaged = [files](qint16 r, const char* what) {
+        // Row r stands r lines after the first one below the header.
+        const std::size_t first = *at + 1;
+        const auto rowDamaged = [files, first](qint16 r, const char* what) {
             return Damaged{QStringLiteral("Row %1 of the %2 rows of the file list %3.")
                                .arg(r + 1)
                                .arg(files)
-                               .arg(QLatin1String(what))};
+                               .arg(QLatin1String(what)),
+                           first + std::size_t(r)};
         };
-        std::size_t next = *at + 1;
+        std::size_t next = first;
         // The locale is asked once for the whole list.
         m_decimalMark = LocaleDecimalMark();
         for (qint16 r = 0; r < files; ++r) {
             if (next >= lines.size())
                 throw Damaged{
-                    QStringLiteral("The file ends after %1 of the %2 rows of the file list.").arg(r).arg(files)};
+                    QStringLiteral("The file ends after %1 of the %2 rows of the file list.").arg(r).arg(files),
+                    lines.size()};
             const std::string_view line = lines[next++];
             if (line == BlockEnd)
-                throw Damaged{QStringLiteral("The file list holds %1 of its %2 rows.").arg(r).arg(files)};
+                throw Damaged{QStringLiteral("The file list holds %1 of its %2 rows.").arg(r).arg(files),
+                              first + std::size_t(r)};
             const std::size_t eq = line.find('=');
             if (eq == std::string_view::npos) throw rowDamaged(r, "has no \"=\"");
             const QString rowText = fromAnsi(line.substr(eq + 1));
@@ -564,7 +604,8 @@
         // The writer ends every list with "....": anything else after the counted rows means the
         // count and the rows disagree.
         if (files > 0 && (next >= lines.size() || lines[next] != BlockEnd))
-            throw Damaged{QStringLiteral("The file list has no \"....\" end line after its %1 rows.").arg(files)};
+            throw Damaged{QStringLiteral("The file list has no \"....\" end line after its %1 rows.").arg(files),
+                          next};
         m.ListViewFiles.columnWidth[9] =
             editorSettings().bAllowedToShowSignedColumn && d.bFileListHasExeDllOcx ? 990 : 0;
     }
@@ -646,7 +687,8 @@
         reader.run();
     } catch (const Damaged& damaged) {
         orvane::platform::showMessage(ansi(QStringLiteral("The project file is damaged or wrong!\r\n") +
-                                           d.sProjectFilePath + QStringLiteral("\r\n") + damaged.what),
+                                           d.sProjectFilePath + QStringLiteral("\r\n") + damaged.what +
+                                           QStringLiteral("\r\n") + file.place(damaged.line)),
                                       "Error", orvane::platform::MbOk | orvane::platform::MbIconCritical);
         return ReadResult::ReadInPart;
     } catch (const BindingError& e) {
